When a seed layout fails, the generator only returns false. A count out of range, an outline with too few points and an outline with too little room inside all look alike. A layout that succeeds says nothing about its quality either: whether the relaxation came to rest within its rounds, or how evenly the sample points are shared among the seeds.

Please make the standard log stream state the reason for each refusal, with the numbers involved, and describe each newly computed layout in one line. Seeds, return values and the untouched output on failure must stay as they are.

WithSeedCount has two places where it gives up. The first is a single condition that joins three tests: count below 1, count above kMaxSeeds, and an outline with fewer than 3 points. The second compares the number of samples with count. Both return a bare false, so whoever looks at a failed layout has to work out by hand which of the four tests fired. The remedy differs in each case: a bad count is a caller's mistake, a short outline is usually an unfilled shape, and too few samples means that the shape is too small or too thin for the request.

The successful path is just as silent. Relax runs a fixed kRelaxationRounds rounds and returns void. It knows how many samples each seed owns in each round, and it could know how far each seed moves, but it throws both away. The layout is meant to give pieces of about one size, so the spread of samples per seed is the most direct sign of whether that worked. Whether the seeds were still moving in the last round tells whoever tunes kRelaxationRounds if the number is large enough.

I consider reporting the reason through the interface, as an enum or an extra parameter. That would have to be declared in the header and would concern every caller, although they only need to know whether a shape came back. The need here is for a person reading output, so a log line is enough. The generator is meant to depend on the C++ standard library only, which rules out a logging library and makes std::clog the natural target. It also keeps the text away from std::cout, where a tool probably writes its real output.

For the refusals I split the joined condition into a count test followed by an outline test. The same inputs still fail, because either test returns false just as the joined one does. If both the count and the outline are wrong, the count is the one reported, which is acceptable because the request is invalid for any shape. A small helper, Refuse, writes the line and returns false, so each exit stays a single return statement and cannot report a reason without also refusing.

With count 21 and kMaxSeeds at 20, the present code returns false and writes nothing. The new code returns the same false and writes "SeedLayout: no layout for 21 seeds: the count must be 1 to 20". A shape with no outline points and a count of 4 also fails silently today. It will give "SeedLayout: no layout for 4 seeds: the outline has 0 points and needs at least 3". When four sample points fit inside an outline and five seeds are requested, the line says that only 4 sample points lie inside it.

For the layout line, Relax returns a small record, SRelaxation. It holds the last round in which a seed moved, the longest move in the final round, and the fewest and most samples owned by one seed in that round. To measure a move I need the old and new positions together, so the new middle goes into a local before it is assigned to seeds[s]. The expression for the middle is the same as before, and so is the members[s] > 0 test, so the seeds come out identical.

I compare the longest move with exactly zero and use no tolerance. That is sound here: once a round leaves all seeds where they are, the next round assigns the samples in the same way, adds them in the same order and arrives at the same quotients. A round without movement therefore means that no later round moves anything. If the last moving round is below kRelaxationRounds, the layout has settled. Otherwise the line gives the distance still being covered in the final round.

As an example, take four samples at (-6, -6), (2, -6), (-6, 2) and (2, 2), with seeds starting at (-6, -6) and (2, 2). The second and third samples are equally far from both seeds, and the tie probably goes to the lower index. The first seed then moves to about (-3.33, -3.33) and the second stays at (2, 2). The next round keeps that assignment, so nothing moves again. Today the caller simply receives those seeds. The new code produces the same seeds and also writes "SeedLayout: 2 seeds from 4 samples, 1 to 3 samples per seed, settled after round 1 of 40". The spread of 1 to 3 shows at once that the pieces will probably be uneven.

It is tempting to leave the loop as soon as a round moves nothing, since the information is now at hand. I leave that out, because it is a performance change and not a diagnostic one. A seed that owns no samples needs no message of its own either: it keeps its position as before, and the fewest figure in the layout line becomes 0.

When the shape already has exactly count seeds, the function copies it without sampling or relaxing. I keep that path silent, because nothing is computed and there is no quality to describe. The comment at the top of the file should state this rule, so that a missing line is not mistaken for a lost one.

The main cost is noise. A view that tries a request on empty shapes will write a line for each attempt, and I still have to check how often that happens. I accept one short line per call, but I do not log single rounds or seeds. Each line is assembled first and handed to the stream in one insertion, which makes it less likely that output from two threads mixes within a line.

The existing tests expect false for bad counts and for an empty slot, and those expectations keep holding. A new test could redirect the buffer of std::clog and check that each of the three kinds of refusal names its own reason, that a computed layout writes exactly one line, and that a shape with a matching seed count writes none. It should also confirm that out is unchanged after a refusal.

@@ -2,10 +2,17 @@
  * Gives a shape a chosen number of seeds. WithSeedCount samples the inside of the outline on a
  * square grid, picks starting seeds far apart among the samples, relaxes them and rounds them to
  * two decimals. No random draw takes part, so one outline and count lead to the same seeds again.
+ *
+ * Each refused request and each newly computed layout writes one line to std::clog. A shape that
+ * keeps its own seeds writes nothing.
  */
 #include "SeedLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mendora {
@@ -18,6 +25,41 @@
 double Round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// How the relaxation ended, for the log.
+struct SRelaxation {
+    int movingRounds = 0;  // last round that moved a seed, counted from 1; 0 when none did
+    double lastMove = 0.0; // longest move of a seed in the final round
+    int fewest = 0;        // fewest samples of one seed in the final round
+    int most = 0;          // most samples of one seed in the final round
+};
+
+// The line goes out in one insertion, so lines from two threads are less likely to mix.
+void Report(const std::string& text)
+{
+    std::clog << "SeedLayout: " + text + "\n";
+}
+
+// Logs why a request fails. The result is always false, for the caller to return.
+bool Refuse(int count, const std::string& reason)
+{
+    Report("no layout for " + std::to_string(count) + " seeds: " + reason);
+    return false;
+}
+
+void ReportLayout(size_t seeds, size_t samples, const SRelaxation& relaxation)
+{
+    std::ostringstream line;
+    line << seeds << " seeds from " << samples << " samples, " << relaxation.fewest << " to "
+         << relaxation.most << " samples per seed, ";
+    if (relaxation.movingRounds < kRelaxationRounds)
+        line << "settled after round " << relaxation.movingRounds;
+    else
+        line << "still moving by " << relaxation.lastMove << " in round "
+             << relaxation.movingRounds;
+    line << " of " << kRelaxationRounds;
+    Report(line.str());
 }
 
 std::vector<SPoint> InsideSamples(const CShapeTemplate& shape)
@@ -74,9 +116,11 @@
 }
 
 // Lloyd's relaxation: each seed moves to the middle of the samples nearest to it.
-void Relax(const std::vector<SPoint>& samples, std::vector<SPoint>& seeds)
+// Returns how it ended; the seeds themselves do not depend on those figures.
+SRelaxation Relax(const std::vector<SPoint>& samples, std::vector<SPoint>& seeds)
 {
     const size_t count = seeds.size();
+    SRelaxation result;
     for (int round = 0; round < kRelaxationRounds; ++round) {
         std::vector<SPoint> sum(count);
         std::vector<int> members(count, 0);
@@ -88,19 +132,34 @@
             sum[s].y += p.y;
             ++members[s];
         }
+        double longestSquared = 0.0;
         // A seed without samples stays where it is, which also avoids a division by zero.
         for (size_t s = 0; s < count; ++s)
-            if (members[s] > 0)
-                seeds[s] = SPoint{sum[s].x / members[s], sum[s].y / members[s]};
+            if (members[s] > 0) {
+                const SPoint middle{sum[s].x / members[s], sum[s].y / members[s]};
+                longestSquared = std::fmax(longestSquared, DistanceSquared(seeds[s], middle));
+                seeds[s] = middle;
+            }
+        // Exact on purpose: a round that moves no seed is repeated unchanged by all later ones.
+        if (longestSquared > 0.0)
+            result.movingRounds = round + 1;
+        result.lastMove = std::sqrt(longestSquared);
+        const auto range = std::minmax_element(members.begin(), members.end());
+        result.fewest = *range.first;
+        result.most = *range.second;
     }
+    return result;
 }
 
 } // namespace
 
 bool WithSeedCount(const CShapeTemplate& shape, int count, CShapeTemplate& out)
 {
-    if (count < 1 || count > kMaxSeeds || shape.OutlineCount() < 3)
-        return false;
+    if (count < 1 || count > kMaxSeeds)
+        return Refuse(count, "the count must be 1 to " + std::to_string(kMaxSeeds));
+    if (shape.OutlineCount() < 3)
+        return Refuse(count, "the outline has " + std::to_string(shape.OutlineCount()) +
+                                 " points and needs at least 3");
     // A straight copy: the shape's own seeds are neither moved nor rounded.
     if (shape.SeedCount() == count) {
         out = shape;
@@ -110,9 +169,11 @@
     // Since count is at least 1, this also keeps an empty sample list from StartingSeeds, which
     // divides by its size.
     if (static_cast<int>(samples.size()) < count)
-        return false;
+        return Refuse(count, "only " + std::to_string(samples.size()) +
+                                 " sample points lie inside the outline");
     std::vector<SPoint> seeds = StartingSeeds(samples, count);
-    Relax(samples, seeds);
+    const SRelaxation relaxation = Relax(samples, seeds);
+    ReportLayout(seeds.size(), samples.size(), relaxation);
     CShapeTemplate result;
     for (int i = 0; i < shape.OutlineCount(); ++i)
         result.AddOutlinePoint(shape.Outline()[i].x, shape.Outline()[i].y);
